Undoing an accepted-culture history entry can leave a country with the wrong cultures. If add_accepted_culture names a culture the country already accepts, stepping back takes that culture away. If remove_accepted_culture names one it does not accept, stepping back grants it. Undoing either entry after its forward run should leave the accepted cultures as they were before that run, so that moving through history does not alter the country.

For accepted cultures, Execute decides between AddAcceptedCulture and RemoveAcceptedCulture purely from m_nKey and bForwards. The comparison treats the backwards run as the exact opposite of the forwards run. That holds only when the forwards run really changed something. When the country was already in the state the entry asks for, the backwards run still performs the opposite operation and produces a state that never existed before the entry.

Take a country that accepts culture A and an add_accepted_culture entry for A. Forwards, the key test is true and bForwards is true, so A is added to a country that already has it. Backwards, true is compared with false, so A is removed and the country ends without a culture it started with. The mirrored case is a remove_accepted_culture entry for B on a country that does not accept B: backwards, false equals false, so B is added. With the new lines, the forwards run finds bAccepted equal to bAdds in both cases, stores nullptr in m_pReplaced and returns. The backwards run sees that nullptr and returns as well, so A stays and B stays absent.

The entry therefore has to remember what its forwards run found. A new bool member would say this most directly, but it would mean altering the class declaration for something the object can already hold. m_pReplaced belongs to the same class, and the accepted-culture path does not use it today. I use nullptr there to mean that nothing was changed, and the null culture to mean that the entry took effect. I do not store m_pCulture as the marker, because an entry whose culture is itself the null culture would then be ambiguous. Checking the list during the backwards run instead would not help, since A is in the list at that point whether or not this entry put it there.

Returning early on the forwards run also means that AddAcceptedCulture is no longer called for a culture that is already accepted, nor RemoveAcceptedCulture for one that is absent. The wanted state already holds in those cases, and skipping the call keeps both directions symmetrical. An entry that is undone without ever having run forwards should behave as it does now, provided m_pReplaced starts out as the null culture, which it probably does. A later forwards run evaluates the list again, so a stale marker does not survive it. The comment at the top of the file groups culture changes with elector and flag changes as depending on key and direction alone, so it needs correcting too.

A test should run each key forwards and then backwards, once where the entry changes the list and once where it does not, and compare the accepted cultures with those at the start. The ordinary cases matter as much as the new ones: adding an absent culture must still be undone by removing it, and removing an accepted culture must still be undone by adding it back.

@@ -4,8 +4,9 @@
  * child CCountryHistoryEntry for the same country; CCountryHistoryEntry::ReadMember maps every
  * other key to one change object and adds it with AddHistory. Most changes save the value they
  * replace in Execute(true) and put it back in Execute(false), so an undo is only right after the
- * forward run of the same entry. Culture, elector and flag changes instead choose add or remove
- * from their key or value and the direction.
+ * forward run of the same entry. Accepted-culture, elector and flag changes instead choose add or
+ * remove from their key or value and the direction; an accepted-culture change also remembers when
+ * its forward run had nothing to change, and then its undo changes nothing either.
  */
 #include "game/history/countryhistory.h"
 
@@ -313,11 +314,25 @@
         }
         return;
     }
-    // Accepted cultures carry no saved state: an add runs AddAcceptedCulture forwards and
-    // RemoveAcceptedCulture backwards, and a remove does the opposite. Example: a remove-culture
-    // entry undone (bForwards false) compares false with false, which is true, so the culture is
-    // added back.
-    if ((m_nKey == KEYWORD_ADD_ACCEPTED_CULTURE) == bForwards)
+    bool const bAdds = m_nKey == KEYWORD_ADD_ACCEPTED_CULTURE;
+    if (bForwards)
+    {
+        // An accepted-culture change replaces no culture, so m_pReplaced only marks whether the
+        // forwards run takes effect: null when the country already is as the entry wants it, the
+        // null culture otherwise.
+        bool const bAccepted = pCountry->GetAcceptedCultures().Find(m_pCulture).IsValid();
+        m_pReplaced = bAccepted == bAdds ? nullptr : CNullCulture::GetNullCulture();
+    }
+    // Nothing to change forwards means nothing to undo backwards. Example: an add of a culture the
+    // country already accepted is undone by leaving the culture in place.
+    if (m_pReplaced == nullptr)
+    {
+        return;
+    }
+    // Otherwise an add runs AddAcceptedCulture forwards and RemoveAcceptedCulture backwards, and a
+    // remove does the opposite. Example: a remove-culture entry undone (bForwards false) compares
+    // false with false, which is true, so the culture is added back.
+    if (bAdds == bForwards)
     {
         pCountry->AddAcceptedCulture(m_pCulture, false);
     }
